When the save dialog returns a timeline picture name without its extension, saveAs adds one and may silently replace an existing file that the user never named. Ask for confirmation before replacing that file, with Cancel preselected, and write nothing if the user declines.

saveAs takes the path from getSaveFileNameAndFilter, passes it through withExtension and gives the result straight to write. The dialog returns the path as typed or picked, so any overwrite question it asks can only concern that name. Most save dialogs do ask such a question, though I still have to check that the real Prompts implementation does. When withExtension changes the name, the file about to be replaced is one the dialog never saw, and nothing between withExtension and write looks at it.

Suppose the folder holds plan.png and the user types "plan" with the PNG filter. At present path becomes "plan.png", write replaces the old picture and saveAs returns the path as an ordinary success. With the change, askOkCancel names plan.png first; OK leads to the same write, while Cancel returns an empty string and leaves the old picture alone. If the user types "plan.png" instead, path equals choice.path, so no second question follows whatever the dialog has already asked.

The check belongs in saveAs because that is where both the typed name and the final name are known. In write it would also affect the command line, which calls with a path of its own and has no dialog. Passing a default suffix to the dialog is no way out either, since getSaveFileNameAndFilter takes none. Prompts describes Default::Cancel as the choice where OK would do something irreversible to a file the user may not have meant, which is exactly this case. Returning an empty string on refusal matches what saveAs already does for an empty choice.path, so ScriptForm needs no new case.

I test with isFile rather than exists, so a folder called plan.png raises no question about replacing it and still goes to write, which should report the failure. A test should pin down that a typed "plan" beside an existing plan.png asks once with Cancel as the default, that declining keeps the old bytes and returns an empty string, and that accepting writes the picture. It should also check that no question appears when plan.png does not exist or when the full name was typed. The comment at the top describes the steps of saveAs, so it has to mention the confirmation too.

@@ -1,10 +1,11 @@
 /*
  * Turns a script timeline into a PNG or SVG file and runs the save dialog for it. saveAs asks the
  * prompts for a path and a filter, maps the filter to a Format through the Kinds table, adds the
- * matching extension, then calls write. write renders bytes with pngBytes or svgBytes, both of
- * which paint with TimelinePainter at PictureSize with no line highlighted, and hands them to
- * replaceFileContents, whose error text comes back to the caller. The order of Kinds sets the
- * order of the dialog's filters and the index kindOf uses: PNG first, SVG second.
+ * matching extension, has the user confirm when the added extension leads to an existing file,
+ * then calls write. write renders bytes with pngBytes or svgBytes, both of which paint with
+ * TimelinePainter at PictureSize with no line highlighted, and hands them to replaceFileContents,
+ * whose error text comes back to the caller. The order of Kinds sets the order of the dialog's
+ * filters and the index kindOf uses: PNG first, SVG second.
  */
 #include "script/TimelinePicture.h"
 
@@ -111,6 +112,16 @@
     // The dialog starts on the first filter, PNG; it always reports one of those offered.
     const Format format = formatOfFilter(choice.filter).value_or(Format::Png);
     const QString path = withExtension(choice.path, format);
+    // The dialog knows only the name it returned, so a file that is reached through the extension
+    // added here needs a question of its own. A folder of that name is left for write to report.
+    if (path != choice.path && QFileInfo(path).isFile()) {
+        const bool replace =
+            prompts.askOkCancel(platform::Prompts::Kind::Confirmation,
+                                QStringLiteral("%1 already exists. Do you want to replace it?")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                platform::Prompts::Default::Cancel);
+        if (!replace) return {};
+    }
     const QString error = write(path, format, timeline, palette, font);
     // On success the caller gets the path actually written, which may carry an added extension.
     if (error.isEmpty()) return path;
